When the display cannot be made at a profile's 1024 x 768, the start-up falls back to config.xml's resolution. If that fails too, it tries 1024 x 768 again, although that resolution has already failed. The fallback should take into account the earlier failure as well as the latest one, so that in this case it reports straight away that no resolution is left. Other fallback sequences should stay as they are.

`CDisplayFallback` walks a fixed list of two resolutions, the one in config.xml's SETTINGS and then 1024 x 768. It skips an entry only when that entry equals `failed`. That value comes from the settings in force, and once a fallback resolution is set, it replaces the settings' own `xres` and `yres`. On a second call, `failed` therefore describes the fallback that was just tried, and the resolution that failed first is forgotten. The only state kept between calls is `mNext`, a position in the list, which says nothing about what the settings asked for originally.

Take a profile at 1024 x 768 and a config.xml at 1280 x 720. In the present code the first call compares 1280 x 720 with 1024 x 768, finds them different, and logs that it is trying 1280x720. If that fails, the second call compares 1024 x 768 with 1280 x 720, finds them different again, and announces 1024x768 for a second time. The renderer is then made once more at a resolution that has already been refused, and only the third call answers false. With the failures remembered, the first call behaves the same, but the second call finds 1024 x 768 among them, skips it and answers false. For a profile at 1920 x 1080 with the same config.xml, both versions try 1280 x 720, then 1024 x 768, then give up.

I want each call to record the resolution that failed before it looks at the list, and to check each candidate against everything recorded. Keeping only the very first failure would need a special case for the first call, and the comparison with the latest failure would still have to stay beside it. A small vector of width and height pairs expresses the rule directly, and `std::find` replaces the hand-written comparison because pairs already compare by value. Dropping 1024 x 768 from the list whenever the profile uses it would tie the list to one particular starting point, which is more awkward to read.

The record belongs in the fallback object next to `mNext`, because both describe the same sequence of tries. The object is stored in the service entry's `std::function`, so it has to stay copyable, and a vector of pairs does. The case where the settings and config.xml agree still works, because the current failure is recorded before the search and config.xml's entry is skipped as before. The class comment says an entry is skipped only when it is the one that failed, so its wording has to follow the new rule.

A test should pin down the profile at 1024 x 768 with a different config.xml resolution: the first call answers true and sets config.xml's resolution, and the second answers false without a further console line. A second case with three distinct resolutions should confirm that both fallbacks are still offered in order before the answer becomes false. The wording of the console line does not change, so checks on its text should hold wherever a fallback is still tried.

@@ -28,12 +28,16 @@
 #include "sound/SoundMan.h"
 #include "ui/TextMan.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // What a display that cannot be made at the resolution of the settings in force tries next: config.xml's
-// SETTINGS, then 1024 x 768, each unless it is the one that failed. A call sets the next as the settings'
-// fallback resolution, with a console line naming the file the failed one came from; false when none is
-// left.
+// SETTINGS, then 1024 x 768, each unless the display already failed at it. A call notes the resolution
+// that failed and sets the next as the settings' fallback resolution, with a console line naming the file
+// the failed one came from; false when none is left.
 class CDisplayFallback
 {
 public:
@@ -49,23 +53,28 @@
         // Once a fallback was tried, the resolution that failed was config.xml's.
         if (mNext > 0)
             file = GetApplicationFolder() + L"config.xml";
+        // The settings in force only tell the latest failure; the earlier ones are kept here.
+        mFailed.emplace_back(failed.GetXRes(), failed.GetYRes());
         const CSettings& defaults = config->GetDefaultSettings();
-        const int fallbacks[][2] = {{defaults.GetXRes(), defaults.GetYRes()}, {1024, 768}};
+        const TResolution fallbacks[] = {{defaults.GetXRes(), defaults.GetYRes()}, {1024, 768}};
         while (mNext < 2)
         {
-            const int* next = fallbacks[mNext++];
-            if (next[0] == failed.GetXRes() && next[1] == failed.GetYRes())
+            const TResolution& next = fallbacks[mNext++];
+            if (std::find(mFailed.begin(), mFailed.end(), next) != mFailed.end())
                 continue;
             Log(FormatString("Display mode %ix%i of %s cannot be made; trying %ix%i", failed.GetXRes(),
-                             failed.GetYRes(), WideToUtf8(file).c_str(), next[0], next[1]));
-            config->SetFallbackResolution(next[0], next[1]);
+                             failed.GetYRes(), WideToUtf8(file).c_str(), next.first, next.second));
+            config->SetFallbackResolution(next.first, next.second);
             return true;
         }
         return false;
     }
 
 private:
-    int mNext = 0; // the fallback to try next
+    using TResolution = std::pair<int, int>; // width, height
+
+    std::vector<TResolution> mFailed; // the resolutions the display could not be made at, oldest first
+    int mNext = 0;                    // the fallback to try next
 };
 
 // The renderer, which falls back to other resolutions when the device cannot be made at the settings'.
